The demo tests check only part of what the simulated input promises about controls. A pointer that goes back to an earlier label, "LBUTTON", "DOWN", "ESC", Enter on a push button, several clicks posted together, a click on a disabled button, and picking the demo account set from a list or check list by blank text all go unchecked. The self-demo scripts may rely on any of these, and a regression would show up only as a demo that stalls or acts on the wrong control. Please cover these cases and keep the present checks. The program's behaviour must not change.

The demo drives the program by sending events to the widgets themselves, so the contract that matters is what a control does when a helper acts on it. The header of the simulated input states that contract fairly exactly, and the present cases confirm part of it. I want to cover the promises that are still untested, in the places where the fixtures for them already exist.

In the pointing test, label `b` has a handler for `Entered` but none for `Left`, whereas label `a` has both. The sequence also ends once `b` is entered. The leave is therefore proved only for the first control pointed at. An implementation that remembered the first control and never updated its memory could still look right up to that point.

I connect `Left` of `b` and, after the existing checks, clear `seen` and point at `a` once more. The expected list is "leave b" followed by "enter a", in the same order as the first change of label. Connecting `b` earlier does not disturb the existing expectation, because `b` is the last label entered there and nothing leaves it before `seen` is cleared.

The return trip also gives a second position to check. Label `a` starts at (10, 10) and measures 40 by 20, so its centre is (30, 20) in the window, while the present check gives (120, 20) for `b`. Both sides of `a` are even, so no rounding is involved. The subtitle must again stand 30 pixels right of and below `DemoPointer`, which shows that it follows each pointing and is not merely placed once.

`ChainForm` calls `AddEnterOrder({first, second})` and leaves the second parameter at its default, which is false. The arrow keys are therefore off in that form, and a "DOWN" sent to it has nothing to act on. I give the constructor an `upDown` parameter that defaults to false and pass it through. A plain `ChainForm form;` still builds the same form as before, so the tests that use it keep their meaning.

A second form class for the arrows would be the alternative, but it would repeat the layout and both edits for the sake of one flag. With the parameter, a single loop runs the same key against both settings. With `upDown` false, "DOWN" sent to `first` leaves the focus on `first`. With `upDown` true, it moves the focus to `second`. Enter then moves on from `first` in both cases, so the option adds to the Enter rule and does not replace it.

"LBUTTON" deserves its own check because it is the one name that is not a key to be typed. The header says that it only focuses. I first type "0", "9", "B" and "Z" into `first`, which must then read "09BZ", and afterwards send "LBUTTON" to `second`. The focus has to be on `second`, `second` has to stay empty, and `first` has to keep its text. If the name were ever spelt out as letters or sent as some key, one of the two texts would probably change.

For "ESC" I use `SetEscapeCancels` with a handler that counts. The form's documentation says that Escape acts on the press, and `SendDemoKey` always sends a release after the press, so a count of exactly 1 also shows that the release does not cancel a second time. Because the handler only counts, the form must stay visible with the modal result `mrNone`. I leave the variant without a handler alone, since it closes the window while the helper is still sending its release, and that is a separate question.

Enter on a push button is another rule that a form has to switch on, through `EnterClicksButtons`. I add the button inside the new test and not in `ChainForm`, because a button in the shared form would put a further focusable widget into tests that have no use for one. "RETURN" must click it exactly once. After that, a bare press posted with `PostDemoKeyDown` must leave the count at 1, and the bare release must raise it to 2. This pins the click to the release, which is when the form is documented to act.

The posted-click test ends after a single click has arrived. Two clicks posted in a row are a useful next case, because a queue that merged or lost one would still pass today. The count must stay at 1 until `processEvents` runs and must then be 3. The check made before the events run repeats the promise that the tick returns first, this time with more than one click waiting.

The disabled button belongs in the same test. An operator cannot click a disabled button, and a simulated click should not get past that either, since otherwise the demo would show something that the program does not allow. With the button disabled, one more posted click leaves the count at 3. This holds whether the helper sends mouse events or asks the button to click itself, so the check does not depend on how the helper is built.

The list case currently holds just "a" and "b", and picking "b" gives row 1. Those entries cannot show that the first match is taken. With "a", "b", `DemoZtName` and a second "b", the answer must still be row 1, whereas a search that kept the last match would give row 3. Blank text must then select row 2. A capital "B" must find nothing and leave row 2 current, because the match is documented as exact. A counter on `currentRowChanged` must stay at 0 throughout, just as the count of changes does for the combo box.

The check list needs a little more after its last line, which only says that "c" is not found. I add that item 0 is still unticked, so the failed search has no side effect. Ticking "b" again must leave it ticked, because a helper that toggled would clear it. Then I add an entry named `DemoZtName`, pick it by blank text with `check` true, and expect it ticked, the current row still 1, and no `itemChanged` signal. The signal is connected only after the entry is prepared, so that setting up the entry is not counted.

All of this stays within the tests, and the program's code is untouched. The expectations come from the headers of the input helpers and of the form, and from arithmetic on the geometry that the tests set themselves. Nothing depends on font measures. The new forms process events after they are shown and before any key is sent, in the same way as the present key test, and I compare `form.focusWidget()`, which does not require the window system to activate the form.

@@ -161,6 +161,7 @@
     QObject::connect(a, &lg::HoverLabel::Entered, [&] { seen << "enter a"; });
     QObject::connect(a, &lg::HoverLabel::Left, [&] { seen << "leave a"; });
     QObject::connect(b, &lg::HoverLabel::Entered, [&] { seen << "enter b"; });
+    QObject::connect(b, &lg::HoverLabel::Left, [&] { seen << "leave b"; });
     lg::PointAtControl(a);
     lg::PointAtControl(a);  // pointing again is no new entry
     lg::PointAtControl(b);
@@ -169,17 +170,26 @@
     // and 10, which gives (120, 20) in the window.
     EXPECT_EQ(lg::DemoPointer, window.mapToGlobal(QPoint(120, 20)));
     EXPECT_EQ(lg::frmDemoMemo->pos(), lg::DemoPointer + QPoint(30, 30));
-}
-
-// A form that moves on with Enter, as the windows of the system do (on the key's release).
+
+    // Going back leaves b and enters a anew. a starts at (10, 10) and measures 40 by 20, which
+    // gives (30, 20) in the window, and the subtitle follows.
+    seen.clear();
+    lg::PointAtControl(a);
+    EXPECT_EQ(seen, (QStringList{"leave b", "enter a"}));
+    EXPECT_EQ(lg::DemoPointer, window.mapToGlobal(QPoint(30, 20)));
+    EXPECT_EQ(lg::frmDemoMemo->pos(), lg::DemoPointer + QPoint(30, 30));
+}
+
+// A form that moves on with Enter, as the windows of the system do (on the key's release). With
+// upDown the arrow keys move along the same two edits.
 class ChainForm : public plat::Form {
 public:
-    ChainForm() {
+    explicit ChainForm(bool upDown = false) {
         auto* l = new QVBoxLayout(this);
         l->addWidget(first = new QLineEdit(this));
         l->addWidget(second = new QLineEdit(this));
         // Comes after both edits are created, since the order takes their pointers.
-        AddEnterOrder({first, second});
+        AddEnterOrder({first, second}, upDown);
     }
     QLineEdit* first;
     QLineEdit* second;
@@ -216,6 +226,73 @@
     EXPECT_TRUE(form.focusWidget() == form.second);
 }
 
+TEST(DemoInput, LButtonOnlyTakesTheFocus) {
+    ChainForm form;
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+    for (const char* key : {"0", "9", "B", "Z"}) lg::SendDemoKey(form.first, QString::fromLatin1(key));
+    EXPECT_EQ(form.first->text(), "09BZ");
+    // The focus goes to the other edit, and nothing is typed in either of them.
+    lg::SendDemoKey(form.second, "LBUTTON");
+    EXPECT_TRUE(form.focusWidget() == form.second);
+    EXPECT_TRUE(form.second->text().isEmpty());
+    EXPECT_EQ(form.first->text(), "09BZ");
+}
+
+TEST(DemoInput, DownMovesOnOnlyInAFormWithArrowKeys) {
+    for (const bool upDown : {false, true}) {
+        ChainForm form(upDown);
+        form.show();
+        form.activateWindow();
+        QApplication::processEvents();
+        lg::SendDemoKey(form.first, "DOWN");
+        EXPECT_TRUE(form.focusWidget() == (upDown ? form.second : form.first)) << "upDown " << upDown;
+        // Enter moves on with either setting.
+        lg::SendDemoKey(form.first, "RETURN");
+        EXPECT_TRUE(form.focusWidget() == form.second) << "upDown " << upDown;
+    }
+}
+
+TEST(DemoInput, EscapeRunsTheCancelOfTheFormOnce) {
+    ChainForm form;
+    int cancels = 0;
+    form.SetEscapeCancels([&] { ++cancels; });
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+    // The key is sent with its release, which must not cancel a second time.
+    lg::SendDemoKey(form.second, "ESC");
+    EXPECT_EQ(cancels, 1);
+    // The handler only counts, so the form stays open and without a result.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), plat::mrNone);
+}
+
+TEST(DemoInput, ReturnClicksAPushButtonOnTheRelease) {
+    ChainForm form;
+    auto* button = new QPushButton("ok", &form);
+    form.layout()->addWidget(button);
+    form.EnterClicksButtons = true;
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+    lg::SendDemoKey(button, "RETURN");
+    QApplication::processEvents();
+    EXPECT_TRUE(form.focusWidget() == button);
+    EXPECT_EQ(clicks, 1);
+
+    // Posted one by one, the press does nothing and the release clicks.
+    lg::PostDemoKeyDown(button, 13);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    lg::PostDemoKeyUp(button, 13);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(DemoInput, APostedClickArrivesAfterTheTick) {
     QPushButton button("ok");
     button.resize(80, 24);
@@ -229,6 +306,19 @@
     EXPECT_EQ(clicks, 0);
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+
+    // Two clicks in the queue stay two clicks.
+    lg::PostDemoClick(&button);
+    lg::PostDemoClick(&button);
+    EXPECT_EQ(clicks, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 3);
+
+    // A disabled button takes no click, just as it takes none from the operator.
+    button.setEnabled(false);
+    lg::PostDemoClick(&button);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(DemoInput, PickListItemSelectsOrTicksTheExactText) {
@@ -246,9 +336,17 @@
     EXPECT_EQ(changes, 0);  // no handler runs
 
     QListWidget lst;
-    lst.addItems({"a", "b"});
+    lst.addItems({"a", "b", lg::DemoZtName, "b"});
+    int rowChanges = 0;
+    QObject::connect(&lst, &QListWidget::currentRowChanged, [&] { ++rowChanges; });
     EXPECT_TRUE(lg::PickListItem(&lst, "b", false));
-    EXPECT_EQ(lst.currentRow(), 1);
+    EXPECT_EQ(lst.currentRow(), 1);  // the first of the two
+    // Blank text means the demo set in a list too.
+    EXPECT_TRUE(lg::PickListItem(&lst, "  ", false));
+    EXPECT_EQ(lst.currentRow(), 2);
+    EXPECT_FALSE(lg::PickListItem(&lst, "B", false));  // so does the case of a letter count
+    EXPECT_EQ(lst.currentRow(), 2);
+    EXPECT_EQ(rowChanges, 0);
 
     QListWidget chk;
     for (const char* t : {"a", "b"}) {
@@ -265,6 +363,22 @@
     EXPECT_TRUE(lg::PickListItem(&chk, "b", false));
     EXPECT_EQ(chk.currentRow(), 1);
     EXPECT_FALSE(lg::PickListItem(&chk, "c", true));
+    EXPECT_EQ(chk.item(0)->checkState(), Qt::Unchecked);
+    // Ticking a ticked item leaves the tick; it does not toggle.
+    EXPECT_TRUE(lg::PickListItem(&chk, "b", true));
+    EXPECT_EQ(chk.item(1)->checkState(), Qt::Checked);
+
+    // Blank text ticks the demo set, again without moving the current row or calling a handler.
+    auto* demo = new QListWidgetItem(lg::DemoZtName, &chk);
+    demo->setFlags(demo->flags() | Qt::ItemIsUserCheckable);
+    demo->setCheckState(Qt::Unchecked);
+    int itemChanges = 0;
+    // Connected only now, so that preparing the item is not counted.
+    QObject::connect(&chk, &QListWidget::itemChanged, [&] { ++itemChanges; });
+    EXPECT_TRUE(lg::PickListItem(&chk, "  ", true));
+    EXPECT_EQ(demo->checkState(), Qt::Checked);
+    EXPECT_EQ(chk.currentRow(), 1);
+    EXPECT_EQ(itemChanges, 0);
 }
 
 TEST(DemoInput, SkipDemoMessageAnswersTheShownBoxOrRepeatsItsTick) {
